`sort_packed` does its full sort whatever order the entries arrive in. Entries that are already sorted, or that run backwards, or that have just a handful out of place, still go through all the partitioning. A rebuild is likely to meet such input, because a catalogue is often kept nearly in key order. I want `sort_packed` to notice these cases and finish them in roughly one pass over the entries. The resulting order must stay exactly as it is now, extra memory must stay small, a shortage of memory must not make the sort fail, and disordered input should lose very little.

Today `sort_packed` computes a depth budget from the number of entries and hands everything to `sort_from` at part 0. Nothing looks at the order of the entries first. `sort_from` then goes on while a part has more than 16 entries, and smaller parts are finished by an insertion loop. An array that is already in order therefore pays for the partitions just as a shuffled one does, and only the small parts at the end benefit from the order.

That is worth improving because order is a likely property of this input. The comment above the sort speaks of a catalogue's TYPEs and of descriptions that begin alike, and a catalogue that someone keeps sorted, or that was loaded from a sorted list, probably yields keys that mostly rise. `packed_sort.cpp` calls `sort_packed` on what it has gathered, so a gain here reaches the rebuild without any change to its callers.

The simplest step would be a check that returns when every entry follows the one before it. That check is cheap, but it is fragile: one changed record in a million brings back the full sort. I want the common near miss to be cheap too, so the pass has to survive a few misplaced entries and not stop at the first one.

The approach I prefer is to pull the strays out. One pass keeps a rising sequence at the front of the array, in place, and copies the entries that break it to a small buffer. The strays are then sorted by the existing multikey quicksort and merged in from the back. The merge needs no second array, because the gap behind the kept entries is exactly as large as the number of strays.

I considered `std::inplace_merge` over natural runs instead. It would handle several sorted batches placed one after another, but it may ask for a buffer that grows with the runs, and the packed form exists to keep memory in one compact block. It also does badly with scattered strays, since each of them splits a run. I accept that a few long sorted batches still take the full sort.

Deciding which entry is the stray needs care. If the keys run 1, 2, 100, 101, 3, 4 and onwards, a naive rule keeps 101 and throws out every later entry. So when an entry is below the last kept one, I count how many kept entries are above it, looking back at most 9, one more than the 8 that may be taken as strays. If that many entries from the current one onwards are in order among themselves, the kept ones are the strays and the current entry stays. Otherwise the current entry is the stray.

Here is that example with 32 entries: keys 1, 2, 100, 101, and then 3 to 30. Today all 32 go into `sort_from`, which partitions because 32 is above 16. With the new code at most 32 / 16 = 2 strays are allowed. At key 3 there are two kept entries above it, and 3 and 4 are in order, so 100 and 101 go to the buffer. The remaining keys follow on, 30 entries are kept, and the merge puts 101 and 100 into the last two places. The final order is the same.

A low stray goes the other way. With keys 1 to 31 followed by 0, the look back finds 9 entries above 0, which is more than 8, so 0 itself is set aside. The merge moves the 31 kept entries up one place and puts 0 first. If fewer entries remain than there are kept ones above the current entry, the current entry is also the one to go, since removing several to save one would waste the allowance.

Giving up must lose nothing. At every step the kept entries plus the strays equal the number of entries read, so copying the strays back into the gap restores the full set, though not the original arrangement. For keys 17 to 32 followed by 1 to 16, the allowance of 2 is spent on 1 and 2, key 3 exceeds it, both are copied back, and the full sort runs. The full sort does not care about the arrangement it is given.

Falling input needs its own step, because in a reversed array almost every entry would count as a stray. I sample up to 64 neighbouring pairs spread over the array, and when more than three quarters of them fall, I reverse the array before the pass for strays. Keys 32 down to 1 give 31 falling pairs out of 31, so the array is reversed and the pass then finds it in order. Sampling also catches a falling list with a few exceptions, which a strict check for descending order would miss. A wrong guess costs one reversal and cannot affect the result.

Memory needs two limits. The buffer holds at most one sixteenth of the entries and never more than 16384 of them, which at 48 bytes each is 768 KiB. It is allocated only after the first entry out of order, so sorted input allocates nothing. `sort_packed` returns no code, so I allocate with `std::nothrow` and treat a null result as a reason to run the full sort. A shortage of memory then costs time and not correctness.

For shuffled input the additional work is the sample and the beginning of one pass. Roughly every other entry breaks the order there, so the allowance is used up after something like an eighth of the array or sooner, with at most a few word comparisons for the look back and look ahead at each break. Inputs of 16 entries or fewer skip all of this, because the insertion loop already handles them well. That is why the threshold becomes a constant that both places share.

All comparisons go through `before_from` at part 0, the comparison the plain-sort fallback also uses, so the new pass cannot disagree with the quicksort about order. Entries with equal key and equal record may change places among themselves, but the sort makes no promise about that now either, and `spare` is declared as padding that is not written. The depth budget has to be computed for the strays as well as for a whole array, so it moves into a small helper that both uses call.

Tests should compare `sort_packed` with a plain sort by `packed_before` on several shapes: sorted, reversed, reversed with a few exceptions, one low stray at the end, two high strays near the front, and two swapped halves that exceed the allowance. Sizes on both sides of 16 and of 32 matter, as does an empty span, and some inputs should repeat keys with different record numbers. Such tests check results, while the gain in time belongs in the rebuild benchmark, which already calls `sort_packed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -200,9 +201,22 @@
 // time): a key's five 8-byte words, read as big-endian numbers, then the
 // record number. Keys that share words (a catalogue's TYPEs, descriptions
 // that begin alike) are compared by each shared word once per partition,
-// not again by every comparison of a plain sort.
+// not again by every comparison of a plain sort. Entries that come nearly in
+// order, rising or falling, do not get that far: one pass takes out the few
+// that are out of place and merges them back (sort_strays).
 constexpr int key_words = PackedEntry::key_length / 8;
 static_assert(PackedEntry::key_length % 8 == 0);
+
+// Parts of no more entries than this are sorted by insertion.
+constexpr std::size_t small_part = 16;
+// The strays taken out of nearly ordered entries: at most one in
+// `stray_share` of them, and never more than `stray_limit` (768 KiB).
+constexpr std::size_t stray_share = 16;
+constexpr std::size_t stray_limit = 16384;
+// How many strays in a row, too high for their place, are recognised.
+constexpr std::size_t look_back = 8;
+// The neighbours looked at to tell whether entries fall.
+constexpr std::size_t sampled_pairs = 64;
 
 inline std::uint64_t order_part(const PackedEntry& e, int d) {
     if (d == key_words) return e.record;
@@ -219,11 +233,36 @@
     return false;
 }
 
+// Whether no entry is below the one before it.
+bool in_order(const PackedEntry* a, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (before_from(a[i], a[i - 1], 0)) return false;
+    return true;
+}
+
+// Whether more than three quarters of the neighbours sampled evenly over the
+// entries (two at least) fall.
+bool mostly_falling(const PackedEntry* a, std::size_t n) {
+    const std::size_t pairs = std::min(n - 1, sampled_pairs);
+    const std::size_t step = (n - 1) / pairs;
+    std::size_t falls = 0;
+    for (std::size_t p = 0; p < pairs; ++p)
+        if (before_from(a[p * step + 1], a[p * step], 0)) ++falls;
+    return falls * 4 > pairs * 3;
+}
+
+// How many of the ordered entries [a, a + kept) are above e, counted from the
+// last one back and no further than `most`.
+std::size_t count_above(const PackedEntry* a, std::size_t kept, const PackedEntry& e, std::size_t most) {
+    std::size_t above = 0;
+    while (above < most && above < kept && before_from(e, a[kept - 1 - above], 0)) ++above;
+    return above;
+}
+
 // Sorts entries that agree on the parts before d. `budget` bounds the depth
 // of partitions: past it (input that defeats the pivots) a plain sort.
 void sort_from(PackedEntry* a, std::size_t n, int d, int budget) {
-    constexpr std::size_t small = 16;
-    while (n > small) {
+    while (n > small_part) {
         if (budget-- == 0) {
             std::sort(a, a + n, [d](const PackedEntry& x, const PackedEntry& y) { return before_from(x, y, d); });
             return;
@@ -250,11 +289,68 @@
     }
 }
 
+// The multikey quicksort of entries in any order.
+void sort_whole(PackedEntry* a, std::size_t n) {
+    const int budget = 2 * std::bit_width(n) + 2 * (key_words + 1);
+    sort_from(a, n, 0, budget);
+}
+
+// Merges `count` ordered strays into the ordered entries [a, a + kept), from
+// the back: the room for them lies right after the kept ones.
+void merge_strays(PackedEntry* a, std::size_t kept, const PackedEntry* strays, std::size_t count) {
+    std::size_t end = kept + count;
+    while (count > 0) {
+        if (kept > 0 && before_from(strays[count - 1], a[kept - 1], 0)) a[--end] = a[--kept];
+        else a[--end] = strays[--count];
+    }
+}
+
+// Sorts entries that are in order but for a few strays. False when there are
+// too many strays, or no memory for them: the entries are then all there, in
+// some order, still to be sorted.
+bool sort_strays(PackedEntry* a, std::size_t n) {
+    std::size_t i = 1;
+    while (i < n && !before_from(a[i], a[i - 1], 0)) ++i;
+    if (i >= n) return true;
+    const std::size_t most = std::min(n / stray_share, stray_limit);
+    const std::unique_ptr<PackedEntry[]> strays(new (std::nothrow) PackedEntry[most]);
+    if (!strays) return false;
+    std::size_t kept = i, count = 0;  // kept + count == i: the strays fit between the kept and a[i]
+    for (; i < n; ++i) {
+        const PackedEntry e = a[i];
+        // The kept entries above e are the strays when as many entries from e
+        // on are in order; otherwise e is one.
+        const std::size_t above = count_above(a, kept, e, look_back + 1);
+        const bool keep = above <= look_back && above <= n - i && in_order(a + i, above);
+        const std::size_t out = keep ? above : 1;
+        if (count + out > most) {
+            std::copy_n(strays.get(), count, a + kept);
+            return false;
+        }
+        if (keep) {
+            kept -= above;
+            std::copy_n(a + kept, above, strays.get() + count);
+            a[kept++] = e;
+        } else {
+            strays[count] = e;
+        }
+        count += out;
+    }
+    sort_whole(strays.get(), count);
+    merge_strays(a, kept, strays.get(), count);
+    return true;
+}
+
 }  // namespace
 
 void sort_packed(std::span<PackedEntry> entries) {
-    const int budget = 2 * std::bit_width(entries.size()) + 2 * (key_words + 1);
-    sort_from(entries.data(), entries.size(), 0, budget);
+    PackedEntry* const a = entries.data();
+    const std::size_t n = entries.size();
+    if (n > small_part) {
+        if (mostly_falling(a, n)) std::reverse(a, a + n);
+        if (sort_strays(a, n)) return;
+    }
+    sort_whole(a, n);
 }
 
 int build_index(platform::FileSystem& files, std::string_view name, const IndexSpec& spec,
